In the QML-facing profile labels, the rule that a missing value gives an empty text is written out separately in every method that needs it: the renal function label, the Child-Pugh label, the three condition labels and the suggested Child-Pugh class. One uses an early return and the others a conditional expression. Missing numbers already have one place that decides what QML receives. Missing texts should have the same, so that the rule can be read and checked once and new labels follow it. Every text that QML gets today must stay the same.

These methods stand between QML, which passes names as strings, and free functions that want enum values. Each one looks a name up or, in `suggestedChildPugh`, searches a result text, gets a `std::optional`, and must decide what to return when the optional is empty. The answer is always an empty `QString`, but six methods each spell that decision out for themselves.

The spelling is not uniform either. `renalFunctionLabel` stores the measure in `m`, tests `if (!m)` and returns early. `childPughLabel`, the three condition methods and `suggestedChildPugh` store an optional in `c` and use a conditional expression that ends in `QString()`. Both forms are correct, but a reader has to check six bodies to learn that they follow one rule, and the author of a seventh has to pick a form and repeat the dereference correctly.

Numbers are already treated differently. `numberOrUndefined` takes the optional, and its comment records why the test is on the optional and not on the number. Texts have an equally deliberate convention, since the class documents "" as the value for a missing name, yet no function in the implementation carries it. The clear step is a text counterpart next to the number helper, which I call `textOrEmpty`.

The two helpers cannot have quite the same shape. A number only has to be wrapped in a `QVariant`, while an enum value has to be turned into a text by a function that differs per method and often needs the language or the profile as well. So `textOrEmpty` takes the optional and a callable, calls the callable with the contained value when there is one, and otherwise returns `QString()`. It is a template over both the value type and the callable, because the optionals hold three different enums: `RenalMeasure`, `ChildPughClass` and `PatientCondition`.

I considered a helper that takes the name string and the lookup function instead. That would fit the five methods that start from a name, but not `suggestedChildPugh`, whose optional comes from searching a result text. Taking the optional itself covers all six with one rule and leaves each lookup readable in its own method. `std::optional::transform` followed by `value_or` would say much the same, but it needs C++23, and I have no sign that the project builds with that; the headers only suggest C++20, through a defaulted `operator==`.

The callable can be a plain function where nothing else is needed. `clinova::childPughLabel` and `childPughClassName` each take just the class and return a `QString`, and the headers declare one function for each name, so passing the name directly is unambiguous. The other four methods need `lang`, and some also `profile`, `value` or `shortForm`, so they pass a lambda. Capturing by reference is safe there, because `textOrEmpty` calls the lambda before it returns and does not store it.

Name lookup needs care. Inside the class, the plain name `renalFunctionLabel` finds the member and hides the free function, and a lambda body written in a member function follows the same rule. The `clinova::` prefix therefore has to stay inside the lambdas, and the comment that explains it should say so. In `patientConditionLabelFor`, `&profile` inside a lambda that captures by reference is still the address of the caller's profile, so the free function receives the same pointer as before.

The results do not move. `childPughLabel("b")` gives "Child-Pugh B" under the present lines and under the new ones. `childPughLabel("B")` gives an empty text both times, because the name lookup is case-sensitive and returns no class. `suggestedChildPugh("7 (B)")` gives "b" both ways, and a plain "7" gives an empty text.

The renal label is the one method where the control flow changes form. At present, a measure such as "EGFR" makes `m` empty, and the early return leaves before a `RenalFunction` is built. With the helper, the `RenalFunction` is built inside the lambda, which does not run for an empty optional, so the value is still irrelevant when the measure is unknown. With 45, "egfr" and the short form, both versions hand the same `RenalFunction` to the free function and return its "eGFR 45".

The comments have to follow the code. The introduction at the top mentions one helper, for optional numbers only, and that would be incomplete once texts have one too, so it should name both. The remark in `suggestedChildPugh` that it returns the class name and not its label still holds and stays with the call. No signature changes, so the QML side needs no adjustment.

A test should pin the rule at the level QML uses. For each of the five methods that take a name, one known and one unknown name are enough, and for `suggestedChildPugh` one text with a class and one without. An unknown measure together with an ordinary value such as 45 is worth its own check, because that case used to have its own branch. These checks should pass before and after the rewrite, which is exactly what they are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Lets QML call the free profile functions of this namespace and turns their C++ results into
  * values a binding can use. Conditions, measures and Child-Pugh classes arrive as name strings,
- * are looked up as enum values, and give an empty text when the lookup finds nothing. Optional
- * numbers go through one helper that makes a missing value undefined. The object holds no state of
+ * are looked up as enum values, and give an empty text when the lookup finds nothing. Two helpers
+ * decide what a missing value becomes: textOrEmpty where the result is a text, numberOrUndefined
+ * where it is a number. The object holds no state of
  * its own, so a result depends on the arguments and the functions behind it.
  */
 #include "profile/profile_labels_qml.h"
@@ -12,6 +13,16 @@
 namespace clinova {
 
 namespace {
+// The text that describe gives for the value, or the empty text when there is no value: a name the
+// lookup does not know, or a result text that suggests nothing. describe runs only for a value that
+// is there, and before this function returns, so a lambda may capture the caller's arguments by
+// reference.
+template <typename Value, typename Describe>
+QString textOrEmpty(const std::optional<Value> &value, Describe describe)
+{
+    return value ? describe(*value) : QString();
+}
+
 // The test is on the optional, not on the number, so a stored 0 reaches QML as 0; only a missing
 // value becomes the invalid QVariant, which QML sees as undefined.
 QVariant numberOrUndefined(const std::optional<double> &value)
@@ -27,40 +38,42 @@
 QString ProfileLabels::renalFunctionLabel(double value, const QString &measure, const QString &lang,
                                           bool shortForm) const
 {
-    // The measure must be resolved first because RenalFunction needs the enum; an unknown name
-    // ends here with an empty text, whatever the value is.
-    const auto m = renalMeasureFromName(measure);
-    if (!m)
-        return QString();
-    // The namespace prefix is required: inside the class the plain name finds this member and
-    // hides the free function.
-    return clinova::renalFunctionLabel(RenalFunction{value, *m}, lang, shortForm);
+    // The measure must be resolved first because RenalFunction needs the enum; for an unknown name
+    // no RenalFunction is built and the text is empty, whatever the value is.
+    return textOrEmpty(renalMeasureFromName(measure), [&](RenalMeasure m) {
+        // The namespace prefix is required, in a lambda too: inside the class the plain name finds
+        // this member and hides the free function.
+        return clinova::renalFunctionLabel(RenalFunction{value, m}, lang, shortForm);
+    });
 }
 
 QString ProfileLabels::childPughLabel(const QString &cls) const
 {
-    const auto c = childPughClassFromName(cls);
-    return c ? clinova::childPughLabel(*c) : QString();
+    return textOrEmpty(childPughClassFromName(cls), clinova::childPughLabel);
 }
 
 QString ProfileLabels::patientConditionLabel(const QString &condition, const QString &lang) const
 {
-    const auto c = patientConditionFromName(condition);
-    return c ? clinova::patientConditionLabel(*c, lang) : QString();
+    // No profile is passed on, so the text is the bare name of the condition.
+    return textOrEmpty(patientConditionFromName(condition), [&](PatientCondition c) {
+        return clinova::patientConditionLabel(c, lang);
+    });
 }
 
 QString ProfileLabels::patientConditionLabelFor(const QString &condition, const QString &lang,
                                                 const PatientProfile &profile) const
 {
-    const auto c = patientConditionFromName(condition);
-    return c ? clinova::patientConditionLabel(*c, lang, &profile) : QString();
+    return textOrEmpty(patientConditionFromName(condition), [&](PatientCondition c) {
+        return clinova::patientConditionLabel(c, lang, &profile);
+    });
 }
 
 QString ProfileLabels::patientConditionChipLabel(const QString &condition, const QString &lang,
                                                  const PatientProfile &profile) const
 {
-    const auto c = patientConditionFromName(condition);
-    return c ? clinova::patientConditionChipLabel(*c, lang, profile) : QString();
+    return textOrEmpty(patientConditionFromName(condition), [&](PatientCondition c) {
+        return clinova::patientConditionChipLabel(c, lang, profile);
+    });
 }
 
 QString ProfileLabels::indicatorText(const PatientProfile &profile, const QString &lang) const
@@ -80,10 +93,9 @@
 
 QString ProfileLabels::suggestedChildPugh(const QString &resultValue) const
 {
-    const auto c = clinova::suggestedChildPugh(resultValue);
     // Returns the class name and not its label, so the caller can store it or pass it on to
     // childPughLabel.
-    return c ? childPughClassName(*c) : QString();
+    return textOrEmpty(clinova::suggestedChildPugh(resultValue), childPughClassName);
 }
 
 QVariant ProfileLabels::parseRenalValue(const QString &text, const QString &lang) const
